The random test of the stored meta block only checks one side of the reader. A refusal is accepted for any record, and a range that is handed out is checked for fitting the device but not for being the stored one. A reader that refuses everything, or swaps start and count, would pass. We want the test to show that a block written by meta_build is read back faithfully, with its names, that ranges outside the device are refused, and that one flipped bit anywhere in the checksummed bytes or the checksum makes the block unusable.

The present meta test calls meta_record and branches on its answer. When the record is handed out, it asserts that id is below META_PARTS, that start is at most total, and that count is at most total - start. When the record is refused, it only asserts that start still holds 0x5a5a5a5a. Neither branch says which answer was right for the record in question, so the test protects against unsafe ranges but not against a reader that is wrong in the cautious direction.

Two inputs show this. Take a sound block whose record holds start 100 and count 50 on a device of 2048 blocks. A reader that always returns false leaves start at 0x5a5a5a5a, and the present lines pass. A reader that swaps the two words hands out start 50 and count 100, and both bounds still hold, so the present lines pass again. In the arbitrary-bytes test I want the second case to fail because 50 is not the stored 100. The first case needs a test that knows in advance that the record is good.

For the arbitrary-bytes test the remedy is small. The record layout is fixed in firmfl_core.h: start and count are little-endian words at the front of each 16-byte record. Once id is known to be below META_PARTS, I can read both words with le32_get and compare them with what meta_record returned. This holds for any bytes, so no further condition on the round is needed.

Demanding acceptance is a different matter, and I prefer to do it on blocks that come from meta_build rather than on random bytes with a seal put over them. Random 32-bit words rarely form a range inside a small device, so acceptances would be scarce there. Using the builder also ties writer and reader together: names, starts, counts, magic and CRC all have to agree between the two. NAMES already holds twenty partition names by id, which is what meta_build takes, so I size it with META_PARTS instead of a bare 20 to make that relation explicit.

The ranges in the new test start out valid: start is below total, and count is between 1 and total - start. Then, independently and about one time in eight each, start or count is replaced by an arbitrary word. The expected answer is computed without adding the two values, because the sum can wrap. With total 2048, start 1000 and count 0xffffffff, the 32-bit sum is 999, which looks harmless, whereas 0xffffffff is plainly greater than 1048 and the record must be refused. A range that ends exactly at the last block counts as inside.

I keep empty ranges out of the built blocks; the arbitrary count gets its lowest bit set for that reason. The header says a record is used when its range lies inside the device, but it does not spell out what a count of zero means when the reader decides. The test should not settle that question by accident, so it demands an exact yes or no only where the contract is clear.

For the damage part I choose a single flipped bit, because a CRC-32 is certain to detect it. Random multi-byte corruption would only be detected with very high probability, and a test should not rest on that. The CRC covers META_CRC_LEN bytes, 0x224, and its own four bytes follow, which makes 552 bytes or 4416 bits. If the loop runs over those bits, each one is flipped exactly once, on a freshly built block, so nothing depends on luck. Bytes after the CRC are left alone, since the seal does not cover them.

After the flip, both meta_valid and meta_record for each of the twenty ids must answer false. One round per bit also keeps the number of CRC computations moderate under the sanitizers. The new test uses its own generator with seed 5, so the inputs of the other tests do not move. The failure messages carry the bit and, where it matters, the id, which is enough to find the case again. The comment at the top of the file should mention the built blocks too, because it currently speaks of arbitrary bytes only.

@@ -1,7 +1,8 @@
 // Fuzz target, run as a bounded random test under the address and undefined-behaviour sanitizers: arbitrary
 // bytes as the partition table and the meta block read back from the flash, fed to the code that reads them.
 // Whatever the bytes, nothing reads or writes outside the record, a repaired table is whole, and a meta record
-// is handed out only with a range inside the device.
+// is handed out only as it is stored and with a range inside the device. Meta blocks built by meta_build are
+// also read back, and refused once any one of their sealed bits is flipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr int ROUNDS = 20000;
-const char* const NAMES[20] = {"bst", "ptb", "bld", "hal", "pba", "pri", "sec", "bak", "rmd", "rom",
-                               "dsp", "lnx", "swp", "add", "adc", "raw", "stg2", "stg", "prf", "cal"};
+// Partition names by id, for the meta blocks built here.
+const char* const NAMES[META_PARTS] = {"bst", "ptb", "bld", "hal", "pba", "pri", "sec", "bak", "rmd", "rom",
+                                       "dsp", "lnx", "swp", "add", "adc", "raw", "stg2", "stg", "prf", "cal"};
 
 // Random bytes, often biased towards the values that matter: erased flash, zero, the magics.
 void fill(std::mt19937& rng, u8* p, size_t n) {
@@ -67,10 +69,50 @@
             if (meta_record(m.data(), id, total, &start, &count)) {
                 ASSERT_LT(id, META_PARTS);
                 ASSERT_LE(start, total) << "round " << round;
+                const u8* stored = &m[META_RECORD_OFFSET(id)];
+                ASSERT_EQ(start, le32_get(stored + offsetof(meta_part_record, start))) << "round " << round;
+                ASSERT_EQ(count, le32_get(stored + offsetof(meta_part_record, count))) << "round " << round;
                 ASSERT_LE(count, total - start) << "round " << round;
             } else {
                 ASSERT_EQ(start, 0x5a5a5a5au) << "a refused record must not be handed out";
             }
+        }
+    }
+}
+
+// The other side of the checks: a block from meta_build hands out exactly the ranges that lie inside the device,
+// unchanged. One round per bit of the CRC-covered bytes and the CRC itself: with that bit flipped, none.
+TEST(StoredRecordsFuzz, MetaBlockBuiltThenDamaged) {
+    std::mt19937 rng(5);
+    for (u32 bit = 0; bit < (META_CRC_LEN + 4) * 8; ++bit) {
+        const u32 total = static_cast<u32>(1 + rng() % 5000);
+        u32 start[META_PARTS], count[META_PARTS], dev[META_PARTS];
+        for (u32 id = 0; id < META_PARTS; ++id) {
+            // A range inside the device, then now and then an arbitrary start or count; never an empty range.
+            start[id] = static_cast<u32>(rng() % total);
+            count[id] = static_cast<u32>(1 + rng() % (total - start[id]));
+            if (rng() % 8 == 0) start[id] = static_cast<u32>(rng());
+            if (rng() % 8 == 0) count[id] = static_cast<u32>(rng() | 1);
+            dev[id] = static_cast<u32>(rng());
+        }
+        std::vector<u8> m(META_SIZE);
+        meta_build(m.data(), NAMES, start, count, dev);
+        ASSERT_TRUE(meta_valid(m.data())) << "bit " << bit;
+        for (u32 id = 0; id < META_PARTS; ++id) {
+            const u8* name = &m[META_RECORD_OFFSET(id) + offsetof(meta_part_record, name)];
+            ASSERT_EQ(std::strncmp(reinterpret_cast<const char*>(name), NAMES[id], META_NAME_SIZE), 0) << "id " << id;
+            const bool inside = start[id] < total && count[id] <= total - start[id];
+            u32 s = 0, c = 0;
+            ASSERT_EQ(meta_record(m.data(), id, total, &s, &c), inside) << "bit " << bit << " id " << id;
+            if (!inside) continue;
+            ASSERT_EQ(s, start[id]) << "bit " << bit << " id " << id;
+            ASSERT_EQ(c, count[id]) << "bit " << bit << " id " << id;
+        }
+        m[bit / 8] = static_cast<u8>(m[bit / 8] ^ (1u << (bit % 8)));
+        ASSERT_FALSE(meta_valid(m.data())) << "bit " << bit;
+        for (u32 id = 0; id < META_PARTS; ++id) {
+            u32 s = 0, c = 0;
+            ASSERT_FALSE(meta_record(m.data(), id, total, &s, &c)) << "bit " << bit << " id " << id;
         }
     }
 }
